The overlay host promises that the overlay in front gets the keyboard focus back when the focus goes nowhere, so that Escape still reaches it. The tests check this for the settings page alone, and a host that forgot the workshops, the morph builder, the save panel or the filter/effects and unison pages would still pass. Please cover the return of a lost focus, followed by Escape, for all seven overlays that the Escape test opens. Also check that an overlay closed by Escape no longer pulls the focus away from the preset search. Keep every existing check.

The overlay host has two jobs that depend on the keyboard focus. It runs Escape for the overlay that the key reached, and it returns the focus to the overlay in front when that focus is given away to nowhere. The first job is tested against seven overlays, while the second is tested against one, the settings page. The gap matters because Escape only works when the focus is somewhere inside the overlay.

The Escape test keeps its seven overlays in a local `Row` table: the three wave and modulation tools, the settings page, the save panel and the two adopted pages. Its loop opens each one and sends keys through `guitest::pressKey`. That helper calls `grabKeyboardFocus` on its target before it hands the key to the peer, so each key starts from a focus that the test itself has just placed. This is right for asking what a key does, but it hides whether the host would have kept the focus there by itself.

The focus test works the other way round. It loses the focus in several ways, pumps the messages, and then sends Escape through the peer to whatever has the focus. Its rows take a `SettingsOverlay&`, and the one focus check in its loop is on the settings page. It therefore says nothing about the other six overlays.

A concrete case shows the hole. Suppose the host returned a lost focus only while the settings page is open. With the wave workshop open and the focus gone, a user's Escape would miss the workshop. In the present Escape test, the "wave workshop" row still passes, because `pressKey` gives the workshop the focus before the key goes out. The focus test passes too, because it opens only the settings page.

With the new case, the same faulty host fails. The row opens the wave workshop, puts the focus in it and asserts that it is there. It then calls `juce::Component::unfocusAllComponents()` and pumps the messages. At that point `overlay->hasKeyboardFocus (true)` is false, and the failure message carries "wave workshop". A correct host returns true there, and the Escape that follows closes the overlay.

I want both tests to run over the same overlays, so the table moves into the fixture as `overlayRows()`. A second copy of seven openers would drift apart as soon as somebody adds an overlay to only one of them. The names, the order and the `undoKeys` values stay as they are, so the Escape test still asks the same questions of the same rows.

The one change in the shape of a row is that `open` takes the editor as an argument. The local lambdas capture `e` and `host` from the test body, which works because they live in that body. In a function of the fixture, I prefer openers that capture nothing. They cannot hold on to an editor that has gone, and `overlayRows()` needs no parameter.

I considered crossing all the ways of losing the focus with all the overlays, and I decided against it. A focus given to a control on the page must come back to the settings page, but it must stay put beside the filter/effects page, which is what the last test pins down. A full cross would need an expected result for each pair, and for some pairs I would be guessing the rule. A focus given to nowhere is the one loss that the host's own description promises to undo for the overlay in front, so that is the loss I apply to all seven.

The new case asserts the focus before it takes it away. Without that assertion, a row whose overlay never had the focus could fail or pass for a reason that has nothing to do with the return. The case also asserts that the overlay is still open after the pump, before it touches the pointer again. The workshops, the morph builder and the save panel are objects that the host can delete, so a wrongly closed one should stop the test cleanly instead of leading to a read through a dangling pointer.

Escape has to go to the current focus in that case, otherwise the check would repeat the weakness described above. The focus test already fetches the peer and calls `handleKeyPress` itself. I give that step the name `pressEscapeAtFocus` and use it in three tests. It answers false when there is no peer, so the focus test still fails if the window has none, although it now does so through the `EXPECT_TRUE` on the result instead of a separate assertion on the pointer.

The opposite fault deserves a case as well. A host that kept treating a closed overlay as the one in front would pull the focus out of the page, and the user could not type in the preset search. So a second new case opens each overlay, closes it with Escape, gives the focus to the search and pumps. If a closed settings page still claimed the focus, `search.hasKeyboardFocus (true)` would be false for the "settings page" row. With a host that looks only at open overlays, it is true for each row.

That case asserts that the overlay is closed before it moves the focus. If Escape had failed, the full-page overlays would be right to take the focus back, and the message about the search would mislead. The case does not read the overlay pointer after the close, because for some rows the object is probably deleted by then.

The preset search is now needed in three tests, so finding it also becomes a fixture helper. It uses `guitest::widgetById`, which throws when the ID is missing, whereas the present lines dereference the result of `findById` directly. A renamed ID then gives a test failure with a clear text instead of a null dereference. The partial page test gains one check of its own: the filter/effects page must still be open while the search has the focus. Otherwise the search could keep its focus simply because the page had closed.

No program code has to change, since the new checks ask only for what the host already states about itself. The only new include is `<vector>`, for the table that `overlayRows()` returns. The other three ways of losing the focus stay specific to the settings page, because the disabled button belongs to its update panel, and the right answer for a focus on the page depends on how much of the page an overlay covers.

@@ -9,6 +9,7 @@
 #include "workshops/MorphPanel.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,36 @@
 protected:
 
     const juce::ModifierKeys command { juce::ModifierKeys::commandModifier };
+
+    /** One overlay: how it is opened (answering its component) and whether it has a history to step. */
+    struct OverlayRow { const char* name; Overlay overlay; std::function<juce::Component*(VornEditor&)> open; bool undoKeys; };
+
+    static std::vector<OverlayRow> overlayRows()
+    {
+        return {
+            { "wave workshop", Overlay::waveWorkshop, [] (VornEditor& e) { e.overlays().openWaveWorkshop (e.page().oscillators().upperView()); return (juce::Component*) e.overlays().waveWorkshop(); }, true },
+            { "modulation workshop", Overlay::modulationWorkshop, [] (VornEditor& e) { e.overlays().openModulationWorkshop (0); return (juce::Component*) e.overlays().modulationWorkshop(); }, true },
+            { "morph builder", Overlay::morphBuilder, [] (VornEditor& e) { e.overlays().openMorphPanel (e.page().oscillators().lowerView()); return (juce::Component*) e.overlays().morphPanel(); }, true },
+            { "settings page", Overlay::settingsPage, [] (VornEditor& e) { e.overlays().toggleSettings(); return (juce::Component*) e.overlays().settingsPage(); }, false },
+            { "save panel", Overlay::savePanel, [] (VornEditor& e) { e.page().presets().showUserSavePanel(); return (juce::Component*) e.overlays().savePanel(); }, false },
+            { "filter/effects page", Overlay::filterFxPage, [] (VornEditor& e) { e.overlays().showPage (Overlay::filterFxPage); return (juce::Component*) e.page().filterFxPanel(); }, false },
+            { "unison page", Overlay::unisonPage, [] (VornEditor& e) { e.overlays().showPage (Overlay::unisonPage); return (juce::Component*) e.page().reesePanel(); }, false },
+        };
+    }
+
+    /** Escape as the window delivers it, to whatever has the focus now (`pressKey` moves the focus
+        first). Answers whether the key was used. */
+    static bool pressEscapeAtFocus (VornEditor& e)
+    {
+        auto* peer = e.getPeer();
+        return peer != nullptr && peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    /** The preset browser's search, a control of the page that takes the focus. */
+    static juce::Component& presetSearch (VornEditor& e)
+    {
+        return guitest::widgetById<juce::Component> (e.page().browser(), "presetSearch");
+    }
 };
 
 // Keys reach an overlay the way the window delivers them: to the focused overlay, then up the parents.
@@ -26,19 +57,9 @@
 {
     auto& e = openOnDesktop();
     auto& host = e.overlays();
-    struct Row { const char* name; Overlay overlay; std::function<juce::Component*()> open; bool undoKeys; };
-    const Row rows[] = {
-        { "wave workshop", Overlay::waveWorkshop, [&] { host.openWaveWorkshop (e.page().oscillators().upperView()); return (juce::Component*) host.waveWorkshop(); }, true },
-        { "modulation workshop", Overlay::modulationWorkshop, [&] { host.openModulationWorkshop (0); return (juce::Component*) host.modulationWorkshop(); }, true },
-        { "morph builder", Overlay::morphBuilder, [&] { host.openMorphPanel (e.page().oscillators().lowerView()); return (juce::Component*) host.morphPanel(); }, true },
-        { "settings page", Overlay::settingsPage, [&] { host.toggleSettings(); return (juce::Component*) host.settingsPage(); }, false },
-        { "save panel", Overlay::savePanel, [&] { e.page().presets().showUserSavePanel(); return (juce::Component*) host.savePanel(); }, false },
-        { "filter/effects page", Overlay::filterFxPage, [&] { host.showPage (Overlay::filterFxPage); return (juce::Component*) e.page().filterFxPanel(); }, false },
-        { "unison page", Overlay::unisonPage, [&] { host.showPage (Overlay::unisonPage); return (juce::Component*) e.page().reesePanel(); }, false },
-    };
-    for (const auto& row : rows)
+    for (const auto& row : overlayRows())
     {
-        auto* overlay = row.open();
+        auto* overlay = row.open (e);
         ASSERT_NE (overlay, nullptr) << row.name;
         EXPECT_TRUE (host.isOpen (row.overlay)) << row.name;
         EXPECT_FALSE (guitest::pressKey (*overlay, juce::KeyPress ('a'))) << row.name;
@@ -79,6 +100,29 @@
     EXPECT_EQ (e.overlays().modulationWorkshop(), nullptr);
     modworktest::PeerMouse (e, e).release (endInEditor); // the button goes up after the workshop went
 }
+
+// A focus given to nowhere comes back to whichever overlay is in front, so Escape closes it from there.
+TEST_F (OverlayHostTest, EachOverlayTakesBackAFocusGivenToNowhere)
+{
+    auto& e = openOnDesktop();
+    auto& host = e.overlays();
+    for (const auto& row : overlayRows())
+    {
+        auto* overlay = row.open (e);
+        ASSERT_NE (overlay, nullptr) << row.name;
+        overlay->grabKeyboardFocus();
+        ASSERT_TRUE (overlay->hasKeyboardFocus (true)) << row.name;
+
+        juce::Component::unfocusAllComponents();
+        guitest::pumpMessages();
+        ASSERT_TRUE (host.isOpen (row.overlay)) << row.name;
+        EXPECT_TRUE (overlay->hasKeyboardFocus (true)) << row.name;
+        EXPECT_TRUE (pressEscapeAtFocus (e)) << row.name;
+        guitest::pumpMessages();
+        EXPECT_FALSE (host.isOpen (row.overlay)) << row.name;
+    }
+}
+
 // The focus leaves the overlay in front without the user moving it: a focused button is disabled
 // (Check for Updates while it checks), or the window takes the focus when it is active again after a
 // menu or a dialog and hands it to the page. The overlay takes it back, so Escape still reaches it.
@@ -103,8 +147,7 @@
           } },
         { "focus given away", [] (SettingsOverlay&) { juce::Component::unfocusAllComponents(); } },
         { "focus given to the window", [&] (SettingsOverlay&) { e.grabKeyboardFocus(); } },
-        { "focus given to the page beneath", [&] (SettingsOverlay&)
-          { guitest::findById<juce::Component> (e.page().browser(), "presetSearch")->grabKeyboardFocus(); } },
+        { "focus given to the page beneath", [&] (SettingsOverlay&) { presetSearch (e).grabKeyboardFocus(); } },
     };
     for (const auto& row : rows)
     {
@@ -115,12 +158,29 @@
         guitest::pumpMessages();
         EXPECT_TRUE (page.hasKeyboardFocus (true)) << row.name;
 
-        // Escape as the window delivers it, to whatever has the focus now.
-        auto* peer = e.getPeer();
-        ASSERT_NE (peer, nullptr);
-        EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey))) << row.name;
+        EXPECT_TRUE (pressEscapeAtFocus (e)) << row.name;
         guitest::pumpMessages();
         EXPECT_FALSE (host.isOpen (Overlay::settingsPage)) << row.name;
+    }
+}
+
+// An overlay that Escape closed has no claim on the focus any more: the page's controls keep it.
+TEST_F (OverlayHostTest, AClosedOverlayLeavesTheFocusToThePage)
+{
+    auto& e = openOnDesktop();
+    auto& search = presetSearch (e);
+    for (const auto& row : overlayRows())
+    {
+        auto* overlay = row.open (e);
+        ASSERT_NE (overlay, nullptr) << row.name;
+        overlay->grabKeyboardFocus();
+        EXPECT_TRUE (pressEscapeAtFocus (e)) << row.name;
+        guitest::pumpMessages();
+        ASSERT_FALSE (e.overlays().isOpen (row.overlay)) << row.name;
+
+        search.grabKeyboardFocus();
+        guitest::pumpMessages();
+        EXPECT_TRUE (search.hasKeyboardFocus (true)) << row.name;
     }
 }
 
@@ -130,9 +190,10 @@
 {
     auto& e = openOnDesktop();
     e.overlays().showPage (Overlay::filterFxPage);
-    auto& search = *guitest::findById<juce::Component> (e.page().browser(), "presetSearch");
+    auto& search = presetSearch (e);
     search.grabKeyboardFocus();
     guitest::pumpMessages();
     EXPECT_TRUE (search.hasKeyboardFocus (true));
+    EXPECT_TRUE (e.overlays().isOpen (Overlay::filterFxPage)) << "the page stays open beside the focus";
 }
 } // namespace
